The mouse router tests do not follow a gesture the way it happens in the editor. They hand the router its tracker directly, so they never see a frame take the mouse during its own press, and never see a press answered with true. A frame that gives the mouse back in its release goes unchecked too, as does a reset while a hover frame is set.

Please cover gestures that the pressed frame itself starts: moves, release, cancel, a second press without a release, a press through an overlay, and a reset midway. A control left touched in the host is the failure these tests should catch.

MouseRouter takes a press to a frame, and a frame that wants the rest of the gesture becomes the tracker while it handles that press. The answer of Press tells the window whether it must send moves and the release. That step from press to tracker is where a gesture begins, so it deserves a direct check.

The present checks arrive at a tracker by another route. Just before router.Reset(), for example, the test itself calls router.SetTracker(left), and left is a plain ColourFrame that only records what it hears. This is enough to check what happens to a tracker that already exists. It says nothing about a tracker that appears while Press is still running, nor about the true answer that follows from it.

ColourFrame does have a captureOnPress switch, and I considered using it. It calls Frame::CaptureMouse, though, which probably reports to the frame's own UI root, and that root has a router of its own. The router under test is a separate member of the fixture, so it would not learn of the capture. Testing through the root's router instead would lose the ended list, which the fixture fills through the callback it gives its own router.

So I want a small frame that knows the router under test. TakingFrame derives from ColourFrame, keeps the recording by calling ColourFrame::HandleMouse first, and calls SetTracker(this) on kMouseDown. When letsGo is set, it calls SetTracker(nullptr) on kMouseUp. It also stores IsDoubleClick() at the moment of the press, because a control that reacts to double clicks asks during the press and not after it. The router decides the double click before it hands the press over, and this pins that order.

The fixture gets one such frame, taker, at (10, 60) with size 30 by 30. It lies below left and right, so it does not change which frame the existing points hit. The router is already constructed when SetUp runs, so passing a reference to it is safe. The reference is used only while a mouse call is handled.

The main case is a full gesture. A press at (20, 70) should answer true and leave taker as both tracker and hover frame. A move to (20, 20) lies inside left, yet it should reach taker as (10, -40), while left hears nothing. A release at (22, 72) should arrive as (12, 12). Because taker still holds the mouse at that point, ended should contain it exactly once. A plain ColourFrame at the same spot would make the same press answer false, and the move would go nowhere.

Hover moves belong in the same case. taker does not carry kHoverMoves, but the router also gives hover moves to a frame that tracks the mouse. An UpdateHover during the gesture should therefore add a kMouseMove, and one after the release should add nothing. Comparing the whole handled list as enter, down, move, move, up covers both halves, since a stray move at the end would show up.

The opposite ending matters just as much. A frame that gives the mouse back in its own release has already finished its gesture, so the callback must not run for it. With letsGo set, a release and then a separate CancelTracking should both leave ended empty. The cancelled gesture should still deliver its release at (0, 0). If the router ran the callback regardless, the host could hear the end of one gesture twice.

A window can also lose a release. The second press then arrives while taker is still the tracker. I use (20, 70) at tick 1000 and (22, 68) at tick 1010. Taker should hear enter, down, up and down, with the up at (0, 0), then hold the mouse again with ended naming it once. The presses are 10 ticks and 2 pixels apart, under the limits of 15 ticks and 5 pixels, so the frame should also see a double click during the second press. Ending the old gesture must not wipe the click history.

Reset is documented to drop the tracker, the hover frame and the overlays while the click and hover history stays. In the present check the hover frame is already null before Reset, so a Reset that forgot it would go unnoticed. Setting the hover to left first makes the null afterwards mean something. The midway case goes further: after a reset, HoverFromCursor at the press point still does nothing, and a press 14 ticks after the first is still a double click. The frame hears no release, because the reset only drops it, and the new press brings a fresh enter.

The overlay test ends with left as the one remaining overlay. I take left out, register taker and press at (110, 20), which lies over right. The press should answer true, with taker as tracker and a local point of (100, -40). This combines the two rules that matter for a popup: the overlay receives the press, and it can keep the mouse although the point lies outside its own rectangle.

All of this rests on what MouseRouter and Frame promise, so no production code needs to move. I leave out a press that hits no frame at all, because the described behaviour is less definite there and I would be guessing at the result. The existing checks keep their values, and the opening comment should speak of the course of a gesture and not only of its end.

@@ -1,5 +1,5 @@
 // Mouse routing on its own: double clicks, the target of a press, the hover frame and the
-// end of a gesture whose frame keeps the mouse.
+// course of a gesture, from the press that takes the mouse to its end.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,41 @@
     EXPECT_TRUE(fresh.Press(3, 1, 1));
 }
 
+// Takes the mouse from the router under test in its press; with letsGo it gives the mouse
+// back in its release.
+class TakingFrame : public ColourFrame {
+public:
+    TakingFrame(Frame* parent, int x, int y, int w, int h, MouseRouter& router)
+        : ColourFrame(parent, x, y, w, h, kGreen), mRouter(router) {}
+
+    void HandleMouse(int code, Point local) override {
+        ColourFrame::HandleMouse(code, local);
+        if (code == kMouseDown) {
+            sawDoubleClick = mRouter.IsDoubleClick();
+            mRouter.SetTracker(this);
+        }
+        if (code == kMouseUp && letsGo) mRouter.SetTracker(nullptr);
+    }
+
+    bool letsGo = false;
+    bool sawDoubleClick = false;  // the router's answer during the last press
+
+private:
+    MouseRouter& mRouter;
+};
+
 class MouseRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.root.Open());
         left = new ColourFrame(h.Main(), 10, 10, 30, 30, kGreen);
         right = new ColourFrame(h.Main(), 100, 10, 30, 30, kGreen, Frame::kHoverMoves);
+        taker = new TakingFrame(h.Main(), 10, 60, 30, 30, router);
     }
     EditorHarness h;
     ColourFrame* left = nullptr;
     ColourFrame* right = nullptr;
+    TakingFrame* taker = nullptr;
     std::vector<Frame*> ended;
     MouseRouter router{[this](Frame* f) { ended.push_back(f); }};
 };
@@ -66,6 +91,12 @@
     EXPECT_EQ(right->handled, (std::vector<int>{Frame::kMouseEnter, Frame::kMouseDown}));
     router.RemoveOverlay(right);
     EXPECT_EQ(router.FrameAt(h.Main(), 110, 20), left);
+
+    router.RemoveOverlay(left);
+    router.AddOverlay(taker);
+    EXPECT_TRUE(router.Press(h.Main(), 110, 20, 3000));  // over right, but the overlay takes and keeps it
+    EXPECT_EQ(router.GetTracker(), taker);
+    EXPECT_EQ(taker->lastLocal, (Point{100, -40}));
 }
 
 TEST_F(MouseRouterTest, AGestureWhoseFrameKeepsTheMouseEndsOnce) {
@@ -86,6 +117,58 @@
     router.Release(Point{0, 0});  // no tracker: nothing
     router.CancelTracking();
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(MouseRouterTest, AFrameThatTakesTheMouseInItsPressGetsTheWholeGesture) {
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 1000));
+    EXPECT_EQ(router.GetTracker(), taker);
+    EXPECT_EQ(router.GetHoverFrame(), taker);
+    router.Move(Point{20, 20});  // over left, but taker holds the mouse
+    EXPECT_EQ(taker->lastLocal, (Point{10, -40}));
+    EXPECT_TRUE(left->handled.empty());
+    router.UpdateHover(taker, 21, 71);  // a tracker hears hover moves without asking for them
+    router.Release(Point{22, 72});
+    EXPECT_EQ(taker->lastLocal, (Point{12, 12}));
+    router.UpdateHover(taker, 23, 73);  // no longer the tracker: nothing
+    EXPECT_EQ(taker->handled, (std::vector<int>{Frame::kMouseEnter, Frame::kMouseDown, Frame::kMouseMove,
+                                                Frame::kMouseMove, Frame::kMouseUp}));
+    EXPECT_EQ(ended, (std::vector<Frame*>{taker}));
+}
+
+TEST_F(MouseRouterTest, AFrameThatLetsGoInItsReleaseIsNotEndedAgain) {
+    taker->letsGo = true;
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 1000));
+    router.Release(Point{20, 70});
+    EXPECT_EQ(taker->handled.back(), Frame::kMouseUp);
+    EXPECT_EQ(router.GetTracker(), nullptr);
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 2000));
+    router.CancelTracking();
+    EXPECT_EQ(taker->lastLocal, (Point{0, 0}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(MouseRouterTest, APressAfterALostReleaseEndsTheOldGestureAndStartsANewOne) {
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 1000));
+    EXPECT_FALSE(taker->sawDoubleClick);
+    EXPECT_TRUE(router.Press(h.Main(), 22, 68, 1010));
+    EXPECT_TRUE(taker->sawDoubleClick);
+    EXPECT_EQ(taker->handled, (std::vector<int>{Frame::kMouseEnter, Frame::kMouseDown, Frame::kMouseUp,
+                                                Frame::kMouseDown}));
+    EXPECT_EQ(taker->points[2], (Point{0, 0}));
+    EXPECT_EQ(ended, (std::vector<Frame*>{taker}));
+    EXPECT_EQ(router.GetTracker(), taker);
+}
+
+TEST_F(MouseRouterTest, AResetDuringAGestureDropsTheFrameButKeepsTheHistory) {
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 1000));
+    router.Reset();
+    EXPECT_EQ(router.GetTracker(), nullptr);
+    router.HoverFromCursor(h.Main(), Point{20, 70});  // where the press was: still nothing
+    EXPECT_EQ(router.GetHoverFrame(), nullptr);
+    EXPECT_TRUE(router.Press(h.Main(), 20, 70, 1014));
+    EXPECT_TRUE(taker->sawDoubleClick);
+    EXPECT_EQ(taker->handled, (std::vector<int>{Frame::kMouseEnter, Frame::kMouseDown, Frame::kMouseEnter,
+                                                Frame::kMouseDown}));
 }
 
 TEST_F(MouseRouterTest, HoverMovesReachOnlyFramesThatWantThemAndTheCursorSkipsKnownSpots) {
@@ -110,7 +193,9 @@
     EXPECT_EQ(router.GetHoverFrame(), nullptr);
     router.AddOverlay(left);
     router.SetTracker(left);
+    router.UpdateHover(left, 20, 20);
     router.Reset();
+    EXPECT_EQ(router.GetHoverFrame(), nullptr);
     EXPECT_EQ(router.GetTracker(), nullptr);
     EXPECT_TRUE(router.Overlays().empty());
 }
